The scheduler tests never look at the list of failed sources that a refresh gives back. `RefreshDueSources` returns it and `SourceRefreshThread` passes it on through `TakeFailures`, but a refresh that returned an empty list, or named the wrong source, would still pass. Please cover it. A direct refresh should be checked for returning exactly the failing source, with its id, kind, location and a reason, at the first try and at the retry, and nothing once the source succeeds. A threaded refresh should hand the same details over once, and give none when its only source succeeded.

The `Refresh` helper in the `Sources` fixture calls `RefreshDueSources`, ignores what it returns and gives the test only the text written to `log`. The function does return something useful: a vector of `SourceFailure`, each with `Id`, `Kind`, `Location` and `Error`. Because the helper drops that vector, a test that goes through it can judge a failure only by the log text and by what `ListSources` reads back from the database.

The gap shows in the test with a refused download. After the refresh at `now`, the present lines check `failed.LastAttempt`, `failed.LastSuccess` and `failed.LastError`, all of which come from the stored source. If `RefreshDueSources` recorded the failure correctly but returned an empty vector, those checks would all still hold. The same is true if it returned one of the good sources by mistake. With the new check, the returned vector must have size 1, and its one element must carry the id in `failing`, the guide kind and the stored location.

I keep the string result of `Refresh` as it is, because its callers compare that string or search it, and I store the vector in a fixture member called `failures`. Returning a pair would force every call to unpack two values, even where it ignores one of them. Each call overwrites the member, so it always describes the latest refresh. That matters for the checks that expect it to be empty, because a failure from an earlier call must not linger there.

Three tests need the same comparison, so I put it in a static member, `ExpectOneFailure`. It uses `ASSERT_EQ` on the size before it touches element 0, so an empty vector ends the helper with a clear message instead of an out-of-range access. It takes the vector as a parameter and does not read the fixture member, because the threaded test gets its vector from `TakeFailures`.

For `Error` I only require that it is not empty. The interface promises the reason for the failure, but it does not say that the text equals `LastError`, nor that it has a particular wording. Requiring equality with the stored text would pin down something that is probably true but is not stated. The id, kind and location identify the source exactly, so those are compared in full.

A failure also has a life over time, which no existing check follows in the returned data. In the new retry test a guide source points at a file that does not exist yet. The fixture's `now` is 10:00 on 13 December 2026 and `kRetryAfterFailure` is one hour, so the tries fall at 10:00 and 11:00, and both must return the same source. At 11:30 nothing is due, so the log must be the empty string and the vector must be empty. This separates a failure of the current refresh from one that is merely still recorded with the source.

Then the test writes the file and refreshes at 12:00, the next retry time. The log must now report guide source 1 as refreshed, `failures` must be empty, and the stored `LastSuccess` must be 12:00. A missing file suits this better than a refused connection, because the test can mend it simply by writing the file, without starting any server. The loop over the two failing tries uses `SCOPED_TRACE` with the Unix time, since a failed expectation inside the shared helper would otherwise not say which try it belongs to.

On the threaded side, the existing test of a successful refresh takes the report and checks `Busy` and the stored attempt, but never asks for failures. I add the expectation that `TakeFailures` gives an empty vector there. A second threaded test has one good guide and one channel list whose file is missing. It expects no failures before `Start`, and then exactly the channel list after the refresh. Using a channel list here also means that `Kind` is compared with both of its values across the tests, not only with the guide one.

The order of calls matters in that test. `TakeFailures` is documented as giving the failures of the refresh whose report was taken last, so the test waits on `Done`, takes the report and only then takes the failures. Reading them while the thread is still working would be a data race. Since `TakeFailures` exchanges the vector for an empty one, a second call must return nothing, and the test pins that down too. The report must still name the good guide as refreshed, which shows that one failing source does not stop the other.

The comment at the top describes what these tests cover, so it has to mention the returned failures and their single handover by the thread. The remaining changes are confined to the fixture and the tests, and the checks that exist today keep their expectations. The new tests depend only on files in the temporary folder. The one wait is the same thirty-second upper bound that the existing threaded test uses, so a working refresh ends it as soon as the descriptor becomes readable.

@@ -1,10 +1,10 @@
 /*
  * Checks the daily refresh of channel lists and guides. LastRefreshTime finds the most recent
  * local refresh instant. RefreshDueSources imports every due source, channels before guides, and
- * records each attempt, success and error. NextSourceRefresh tells when something is next due,
- * with a retry delay after a failure. SourceRefreshThread runs a refresh on its own thread,
- * signals its end through a waitable descriptor, hands over its report once, and when destroyed
- * cuts off a download that hangs.
+ * records each attempt, success and error, and returns the sources that failed. NextSourceRefresh
+ * tells when something is next due, with a retry delay after a failure. SourceRefreshThread runs a
+ * refresh on its own thread, signals its end through a waitable descriptor, hands over its report
+ * and its failures once, and when destroyed cuts off a download that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,23 @@
     SQLite::Database database = OpenScheduleDatabase(folder / "schedule.db");
     const TimePoint now = Utc(2026, 12, 13, 10, 0);
 
+    // The sources that failed in the latest Refresh.
+    std::vector<SourceFailure> failures;
+
     std::string Refresh(TimePoint when) {
         std::ostringstream log;
-        RefreshDueSources(database, when, EnglishTexts(), log);
+        failures = RefreshDueSources(database, when, EnglishTexts(), log);
         return log.str();
+    }
+
+    // The one failure names its source in full and gives a reason, whatever its words.
+    static void ExpectOneFailure(const std::vector<SourceFailure>& returned, int64_t id, const std::string& kind,
+                                 const std::string& location) {
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(returned[0].Id, id);
+        EXPECT_EQ(returned[0].Kind, kind);
+        EXPECT_EQ(returned[0].Location, location);
+        EXPECT_FALSE(returned[0].Error.empty());
     }
 };
 
@@ -87,6 +100,8 @@
     EXPECT_EQ(failed.LastAttempt, now);
     EXPECT_FALSE(failed.LastSuccess);
     EXPECT_NE(failed.LastError.find("the guide kept before is unchanged"), std::string::npos) << failed.LastError;
+    // The two good sources are not among the failures returned.
+    ExpectOneFailure(failures, failing, source_kind::Guide, failed.Location);
 
     EXPECT_EQ(NextSourceRefresh(database, now), now + kRetryAfterFailure);
     // Thirty minutes on, nothing is due: the two good sources wait for the next day, and the
@@ -100,6 +115,26 @@
     EXPECT_EQ(NextSourceRefresh(database, now), Utc(2026, 12, 13, 23, 15));
     // At exactly the new refresh instant, that same instant is what is due.
     EXPECT_EQ(NextSourceRefresh(database, Utc(2026, 12, 13, 23, 15)), Utc(2026, 12, 13, 23, 15));
+}
+
+TEST_F(Sources, AFailingSourceIsReturnedAtEachTryUntilItSucceeds) {
+    const std::string location = folder / "late.xml";
+    const int64_t id = AddSource(database, source_kind::Guide, location);
+    // The file is still missing at the first try and at the retry.
+    for (const TimePoint when : {now, now + kRetryAfterFailure}) {
+        SCOPED_TRACE(ToUnix(when));
+        Refresh(when);
+        ExpectOneFailure(failures, id, source_kind::Guide, location);
+    }
+    EXPECT_EQ(Refresh(now + kRetryAfterFailure + minutes(30)), "");
+    EXPECT_TRUE(failures.empty()) << "a source that is not due has not failed again";
+
+    folder.Write("late.xml", "<tv><channel id=\"a.tv\"/></tv>");
+    const TimePoint mended = now + 2 * kRetryAfterFailure;
+    const std::string log = Refresh(mended);
+    EXPECT_NE(log.find("refreshed guide source #1"), std::string::npos) << log;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ListSources(database).at(0).LastSuccess, mended);
 }
 
 // A server on the loopback that takes connections and never answers them.
@@ -146,6 +181,23 @@
     // The thread opens the database by path with its own connection, and its write is visible on
     // the test's connection.
     EXPECT_EQ(ListSources(database).at(0).LastAttempt, now);
+    EXPECT_TRUE(refresh.TakeFailures().empty()) << "the only source was refreshed";
+}
+
+TEST_F(Sources, ARefreshOnItsOwnThreadHandsOverItsFailuresOnce) {
+    AddSource(database, source_kind::Guide, folder.Write("guide.xml", "<tv><channel id=\"a.tv\"/></tv>"));
+    const std::string missing = folder / "missing.m3u";
+    const int64_t failing = AddSource(database, source_kind::Channels, missing);
+    SourceRefreshThread refresh;
+    EXPECT_TRUE(refresh.TakeFailures().empty()) << "none ran";
+    refresh.Start(folder / "schedule.db", now, EnglishTexts());
+    ASSERT_TRUE(ReadableWithin(refresh.Done().Waitable(), seconds(30)));
+    // The failures are those of the report taken last, so the report is taken first.
+    const std::optional<std::string> report = refresh.TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("refreshed guide source #1"), std::string::npos) << *report;
+    ExpectOneFailure(refresh.TakeFailures(), failing, source_kind::Channels, missing);
+    EXPECT_TRUE(refresh.TakeFailures().empty()) << "they were already handed over";
 }
 
 TEST_F(Sources, ARefreshAskedToStopEndsItsDownloadAtOnceAndLeavesTheSourceForTheNextStart) {
